BlitPattern, BlitTemplate and BlitPlanar2Direct draw one pixel at a time. For every pixel they extract the source bit again and work out the pixel size again, and the first two also re-decide draw mode and mask. Text is mostly clear template bits, so much of that work draws nothing.

These three operations should settle such choices once per call and take their source bits in groups of eight, as BlitPlanar2Chunky does. Answers, messages, memory read and pixels drawn must stay as they are. The result may differ only where source bits lie inside the pixels being drawn.

The innermost loops of the three operations do far more deciding than drawing. In BlitPattern and BlitTemplate each pixel goes through draw_bit(), which tests the inverse bit, switches on the draw mode, compares the mask with 0xFF and then enters write_pen() or xor_pen() with the pixel size as a run-time value. Pixel size, mode, mask and pens cannot change during a call. A rectangle of 640 by 200 pixels therefore makes the same decisions 128000 times.

BlitPlanar2Direct has the same trouble in another form. For each pixel it walks over all planes, loads a byte from each one that has a row pointer, shifts out one bit and puts it into the index. With eight planes in memory that is eight loads and eight shifts for one pixel, although eight neighbouring pixels mostly share the same bytes. After that it calls write_pen() with a run-time size.

BlitPlanar2Chunky already shows the better shape, because it works in groups of up to eight pixels. For each plane it lines up one byte so that the leftmost pixel is in bit 7, and it reads the following byte only when a pixel of the group comes from it. I want the other three operations to take their bits the same way, so that step becomes a small helper, bits_at(), which BlitPlanar2Chunky uses too. The old test for k being nonzero can go: n is at most 8, so k + n > 8 is impossible when k is 0.

For drawing I make the pixel size and the draw mode template arguments of draw_group(), and pick the instance once per call from a table of four sizes by three modes. Inside an instance, write_pen() and xor_pen() are called with a constant size, so the compiler can reduce their switches to the one case that applies. I leave those two functions as they are, because they define the byte order of the pixels and nothing about that order needs to change.

The obvious alternative is a template for the whole row loop. However, the pattern and the template get their bits differently: one repeats a 16-bit word and the other walks along bytes with an offset. Whole-row templates would need either two sets of instances or a bit source as a further parameter. A function pointer called once per group costs one indirect call for eight pixels, and both sources fit it, since each only has to supply a byte.

The inverse bit needs care. It swaps set and clear bits in modes 0 and 1 and has no effect in mode 2, which is what draw_bit() does today. draw_group() flips the whole byte under the same condition. It must then clear the bits beyond the n pixels of the group, because flipping turns unused zeros into ones. The expression 0xFF00 >> n leaves the top n bits within the byte: for n 8 it is 0xFF, and for n 2 the low byte is 0xC0.

A worked example helps here. Take a template row with bytes 0xA5 0xC0, bit offset 3, width 10 and mode 0. Today the loop visits positions 3 to 12 and finds 0 0 1 0 1 1 1 0 0 0, so it draws pixels 2, 4, 5 and 6. With groups, the first byte is 0xA5 shifted left by 3, joined with 0xC0 shifted right by 5, which gives 0x2E, or 00101110. The same four pixels are drawn. The second group has two pixels, its byte comes out as 0, and the loop ends before it starts.

With mode 4 the same row draws the complement. The first byte becomes 0xD1, which selects pixels 0, 1, 3 and 7. The second becomes 0xFF and is cut to 0xC0, which selects pixels 8 and 9. Without the cut, six pixels to the right of the rectangle would be painted, so this is the case that a test should pin down first.

Reads must stay within what was checked before drawing. In the example the row check counts (3 + 10 - 1) / 8 - 0 + 1 = 2 bytes. The second group starts in the second byte and has k + n = 5, so bits_at() does not touch a third byte. In general the next byte is read only when the last pixel of the group lies in it, and that pixel belongs to the rectangle, so its byte has been counted. The same reasoning holds for the plane rows in BlitPlanar2Direct.

The mask moves into bit_source, because it belongs to the call just as the pens and the mode do. put_pen() merges under the mask only for one-byte pixels, and with mask 0xFF the merge is simply the pen, so no separate branch is needed there. For deeper pixels mask_rule() hands back 0xFF after its message, so ignoring the mask changes nothing. A partial mask with mode 2 is still refused by mask_rule(); only its comment has to name draw_group() instead of draw_bit(). The message texts do not move, and that matters because a test looks for the BlitTemplate one.

find_group() answers null for mode 3 and for a size outside 1 to 4. The present condition skips size 0 and mode 3, so those calls still go straight to copy_if_displayed() and answer 1. A size above 4 would write nothing today either, and GetBytesPerPixel() probably never gives one.

For BlitPlanar2Direct I keep an array of eight index bytes per group. It starts from the bits of the all-ones planes, and each plane with a row pointer adds its bit to all eight entries. Spreading the bits through planar_to_chunky_table would be shorter, but it would make this operation depend on a table that it does not use now, and that table probably has to be built by a reset first. With depth 4 and plane 2 all ones, every index still starts at 4, as before.

One difference remains, and I accept it. If template or plane bytes lie inside the pixels being drawn, the present loops can read a bit after an earlier pixel has overwritten it, whereas the new ones read a group's bits before drawing that group. The result in such a case already depends on the order of drawing, and no sensible caller can rely on it. BlitPattern fetches its word once per row both before and after, so it is not affected.

Tests should compare pixels against a simple per-bit model for modes 0 to 7, pixel sizes 1 to 4, bit offsets 0 to 15 and widths from 1 to about 40, with guard pixels on both sides of the rectangle. Widths of 16 and more are needed for the pattern, so that its word repeats, and a nonzero pattern offset should be among them. One template should end exactly at the end of its memory block, and the call should still answer 1. For BlitPlanar2Direct I would mix memory, all-zeros and all-ones planes with a source column that is not a multiple of 8.

@@ -206,33 +206,66 @@
     host_span span;
     uint32_t fg, bg;
     uint8_t mode;
+    uint8_t mask;  // as mask_rule() settled it
 };
 
-// The draw-mode rule of one pixel with source bit b.
-inline void draw_bit(uint8_t* p, uint32_t bpp, bool b, const bit_source& src, uint8_t mask) {
-    // Bit 2 of the mode swaps the meaning of set and clear bits in modes 0 and 1. Mode 0 leaves
-    // the pixels of the other bit value alone, mode 1 paints both, mode 2 xors with fg, and mode 3
-    // draws nothing. The masked branches touch p[0] only, which suffices because mask_rule() lets
-    // a partial mask through only below two bytes per pixel.
-    const bool inverse = (src.mode & 4) != 0;
-    switch (src.mode & 3) {
-    case 0:
-        if (b != inverse) {
-            if (mask == 0xFF) write_pen(p, bpp, src.fg);
-            else p[0] = uint8_t((src.fg & mask) | (p[0] & ~mask));
-        }
-        break;
-    case 1: {
-        const uint32_t pen = (b != inverse) ? src.fg : src.bg;
-        if (mask == 0xFF) write_pen(p, bpp, pen);
-        else p[0] = uint8_t((pen & mask) | (p[0] & ~mask));
-        break;
-    }
-    case 2:
-        if (b) xor_pen(p, bpp, src.fg);
-        break;
-    default: break;
-    }
+// Up to eight source bits as one byte, the leftmost pixel in bit 7: the n bits that start k bits
+// (0 to 7) into b[0]. Bits beyond the n wanted ones are not cleared.
+inline uint32_t bits_at(const uint8_t* b, uint32_t k, uint32_t n) {
+    uint32_t v = uint32_t(b[0]) << k;
+    // With k 3 the first five pixels come from b[0] and the next three from the top of b[1]. If
+    // only five are wanted, b[1] is left unread, since the check of the source rectangle need not
+    // have covered it.
+    if (k + n > 8) v |= uint32_t(b[1]) >> (8 - k);
+    return v & 0xFF;
+}
+
+// write_pen() under a mask. Only one-byte pixels merge, which suffices because mask_rule() lets a
+// partial mask through only below two bytes per pixel; mask 0xFF stores the whole pen.
+template <uint32_t Bpp>
+inline void put_pen(uint8_t* p, uint32_t pen, uint8_t mask) {
+    if (Bpp == 1) p[0] = uint8_t((pen & mask) | (p[0] & ~mask));
+    else write_pen(p, Bpp, pen);
+}
+
+// The draw-mode rule for a group of n pixels (1 to 8) at p, with their source bits in v as
+// bits_at() gives them. Mode 0 leaves the pixels of the other bit value alone, mode 1 paints both
+// and mode 2 xors with fg.
+template <uint32_t Bpp, uint32_t Mode>
+void draw_group(uint8_t* p, uint32_t n, uint32_t v, const bit_source& src) {
+    const uint32_t fg = src.fg, bg = src.bg;
+    const uint8_t mask = src.mask;
+    // Bit 2 of the mode swaps the meaning of set and clear bits in modes 0 and 1.
+    if (Mode != 2 && (src.mode & 4) != 0) v ^= 0xFF;
+    // Only the top n bits belong to the group: n 2 keeps 0xC0. This comes after the swap, which
+    // would set the unused bits again.
+    v &= 0xFF00u >> n;
+    if (Mode == 1) {
+        for (uint32_t j = 0; j < n; j++, p += Bpp)
+            put_pen<Bpp>(p, ((v << j) & 0x80) ? fg : bg, mask);
+        return;
+    }
+    // Clear bits draw nothing here, so the loop ends after the last set one.
+    for (; v != 0; v = (v << 1) & 0xFF, p += Bpp) {
+        if (!(v & 0x80)) continue;
+        if (Mode == 0) put_pen<Bpp>(p, fg, mask);
+        else xor_pen(p, Bpp, fg);
+    }
+}
+
+using group_function = void (*)(uint8_t* p, uint32_t n, uint32_t v, const bit_source& src);
+
+// The draw_group() for a pixel size and draw mode, chosen once per call. Null when nothing is to
+// be drawn: in mode 3, and for a format without a pixel size.
+group_function find_group(uint32_t bpp, uint8_t mode) {
+    static const group_function table[4][3] = {
+        {draw_group<1, 0>, draw_group<1, 1>, draw_group<1, 2>},
+        {draw_group<2, 0>, draw_group<2, 1>, draw_group<2, 2>},
+        {draw_group<3, 0>, draw_group<3, 1>, draw_group<3, 2>},
+        {draw_group<4, 0>, draw_group<4, 1>, draw_group<4, 2>},
+    };
+    if (bpp < 1 || bpp > 4 || (mode & 3) == 3) return nullptr;
+    return table[bpp - 1][mode & 3];
 }
 
 // The mask rules: 1 draw (with *mask), 0 answer 0.
@@ -247,7 +280,7 @@
         *mask = 0xFF;
         return true;
     }
-    // Mode 2 in draw_bit() takes no mask, so a partial one on one-byte pixels is refused here and
+    // Mode 2 in draw_group() takes no mask, so a partial one on one-byte pixels is refused here and
     // the caller answers 0.
     if ((mode & 3) == 2) {
         log_printf_stdout(
@@ -312,6 +345,37 @@
     // No bounds are tested here; planes_inside() must have accepted the same rectangle first.
     const host_span& s = bm.plane[p];
     return s.block + s.offset + int64_t(sy + i) * bm.bytes_per_row + sx / 8;
+}
+
+// One row of w pixels at d for BlitPlanar2Direct(). rows holds a pointer for each plane in memory
+// and null for the constant ones, k is the first pixel's bit in the first plane byte, and ones has
+// the index bits of the all-ones planes.
+template <uint32_t Bpp>
+void direct_row(uint8_t* d, uint32_t w, const uint8_t* const* rows, int depth, uint32_t k,
+                uint32_t ones, const uint32_t* colours) {
+    for (uint32_t c = 0; c < w; c += 8) {
+        const uint32_t n = std::min<uint32_t>(8, w - c);
+        uint8_t index[8];
+        std::memset(index, int(ones), sizeof index);
+        for (int p = 0; p < depth; p++) {
+            if (!rows[p]) continue;
+            const uint32_t v = bits_at(rows[p] + c / 8, k, n);
+            // All eight entries are filled in even for a shorter group; only n are used.
+            for (uint32_t j = 0; j < 8; j++) index[j] |= uint8_t(((v >> (7 - j)) & 1) << p);
+        }
+        for (uint32_t j = 0; j < n; j++, d += Bpp) write_pen(d, Bpp, colours[index[j]]);
+    }
+}
+
+using direct_row_function = void (*)(uint8_t* d, uint32_t w, const uint8_t* const* rows,
+                                     int depth, uint32_t k, uint32_t ones,
+                                     const uint32_t* colours);
+
+// The direct_row() for pixels of 2, 3 or 4 bytes.
+direct_row_function find_direct_row(uint32_t bpp) {
+    if (bpp == 2) return direct_row<2>;
+    if (bpp == 3) return direct_row<3>;
+    return direct_row<4>;
 }
 
 }  // namespace
@@ -436,8 +500,7 @@
     const uint32_t size = get_byte(rec + 16);
     src.mode = uint8_t(get_byte(rec + 17));
     const uint32_t bpp = uint32_t(GetBytesPerPixel(t.rgb_format));
-    uint8_t mask;
-    if (!mask_rule(m68k_dreg(4) & 0xFF, bpp, src.mode, "BlitPattern", &mask)) return 0;
+    if (!mask_rule(m68k_dreg(4) & 0xFF, bpp, src.mode, "BlitPattern", &src.mask)) return 0;
     if (w == 0 || h == 0) return 1;
     // Rows of the pattern that the rectangle reaches.
     const uint64_t pattern_rows = size >= 16 ? 65536 : uint64_t(1) << size;
@@ -448,7 +511,8 @@
     // block.
     const uint64_t reached = std::min<uint64_t>(h, pattern_rows);
     if (!rows_inside(src.span, src.span.offset, 2, 2 * reached, 1)) return 0;
-    if (bpp != 0 && (src.mode & 3) != 3) {
+    const group_function draw = find_group(bpp, src.mode);
+    if (draw) {
         if (!t.rect_inside(x, y, w, h, bpp)) return 0;
         const uint8_t* bits = src.span.block + src.span.offset;
         uint8_t* first = t.at(t.pixel(x, y, bpp));
@@ -459,8 +523,11 @@
             // moves with the rectangle.
             if (x_offset) word = ((word << x_offset) | (word >> (16 - x_offset))) & 0xFFFF;
             uint8_t* row = first + int64_t(i) * t.bytes_per_row;
-            for (uint32_t j = 0; j < w; j++)
-                draw_bit(row + size_t(j) * bpp, bpp, (word >> (15 - (j & 15))) & 1, src, mask);
+            // The word repeats every 16 pixels: its high byte serves the groups at 0, 16, 32 and
+            // so on, its low byte those at 8, 24, 40.
+            for (uint32_t c = 0; c < w; c += 8)
+                draw(row + size_t(c) * bpp, std::min<uint32_t>(8, w - c),
+                     (c & 8) ? word & 0xFF : word >> 8, src);
         }
     }
     copy_if_displayed(t, x, y, w, h);
@@ -484,28 +551,27 @@
     src.fg = get_long(rec + 8);
     src.bg = get_long(rec + 12);
     const uint32_t bpp = uint32_t(GetBytesPerPixel(t.rgb_format));
-    uint8_t mask;
-    if (!mask_rule(m68k_dreg(4) & 0xFFFF, bpp, src.mode, "BlitTemplate", &mask)) return 0;
+    if (!mask_rule(m68k_dreg(4) & 0xFFFF, bpp, src.mode, "BlitTemplate", &src.mask)) return 0;
     if (w == 0 || h == 0) return 1;
     // Counts from the byte holding the first bit to the one holding the last: x_offset 12 and w 4
     // cover bits 12 to 15, so 15 / 8 - 12 / 8 + 1 = 1. w is not 0 here, so the subtraction cannot
     // wrap.
     const uint64_t row_bytes = (uint64_t(x_offset) + w - 1) / 8 - x_offset / 8 + 1;
     if (!rows_inside(src.span, src.span.offset + x_offset / 8, pitch, row_bytes, h)) return 0;
-    if (bpp != 0 && (src.mode & 3) != 3) {
+    const group_function draw = find_group(bpp, src.mode);
+    if (draw) {
         if (!t.rect_inside(x, y, w, h, bpp)) return 0;
-        const uint8_t* bits = src.span.block + src.span.offset;
+        // Bits run from the most significant down: with x_offset 10 the first pixel is bit 5 of
+        // byte 1. The whole bytes of x_offset go into the pointer and the rest into k.
+        const uint8_t* bits = src.span.block + src.span.offset + x_offset / 8;
+        const uint32_t k = x_offset & 7;
         uint8_t* first = t.at(t.pixel(x, y, bpp));
         for (uint32_t i = 0; i < h; i++) {
             const uint8_t* trow = bits + int64_t(i) * pitch;
             uint8_t* row = first + int64_t(i) * t.bytes_per_row;
-            for (uint32_t j = 0; j < w; j++) {
-                const uint32_t pos = x_offset + j;
-                // Bits run from the most significant down: position 10 is bit 5 of byte 1. pos
-                // includes x_offset, so trow starts at the row's own first byte and not at
-                // x_offset / 8.
-                draw_bit(row + size_t(j) * bpp, bpp, (trow[pos >> 3] >> (7 - (pos & 7))) & 1, src,
-                         mask);
+            for (uint32_t c = 0; c < w; c += 8) {
+                const uint32_t n = std::min<uint32_t>(8, w - c);
+                draw(row + size_t(c) * bpp, n, bits_at(trow + c / 8, k, n), src);
             }
         }
     }
@@ -545,16 +611,8 @@
             for (int p = 0; p < bm.depth; p++) {
                 if (!(plane_mask >> p & 1) || bm.kind[p] == plane_all_zeros) continue;
                 uint32_t v = 0xFF;
-                if (bm.kind[p] == plane_memory) {
-                    const uint8_t* b = plane_row(bm, p, sx, sy, i) + c / 8;
-                    // With k 3 the group's first five pixels come from b[0] and the next three
-                    // from the top of b[1]. If only five are wanted, b[1] is left unread, since
-                    // planes_inside() need not have covered it.
-                    v = uint32_t(b[0]) << k;
-                    // The next byte only when a pixel of the group comes from it.
-                    if (k != 0 && k + n > 8) v |= b[1] >> (8 - k);
-                    v &= 0xFF;
-                }
+                if (bm.kind[p] == plane_memory)
+                    v = bits_at(plane_row(bm, p, sx, sy, i) + c / 8, k, n);
                 uint64_t entry;
                 // The entry supplies eight bytes, one for each pixel of the group, and the shift
                 // by p moves plane p's share p bits up in them. Loading and storing through
@@ -605,6 +663,7 @@
         return 1;
     }
     if (!t.rect_inside(dx, dy, w, h, bpp) || !planes_inside(bm, sx, sy, w, h, 0xFF)) return 0;
+    const direct_row_function draw = find_direct_row(bpp);
     uint8_t* first = t.at(t.pixel(dx, dy, bpp));
     // An all-ones plane gives the same bit in every pixel, so it is worked out once: depth 4 with
     // plane 2 all ones starts each index at 4. All-zeros planes add nothing, which is why both
@@ -616,14 +675,7 @@
         const uint8_t* rows[8];
         for (int p = 0; p < bm.depth; p++)
             rows[p] = bm.kind[p] == plane_memory ? plane_row(bm, p, sx, sy, i) : nullptr;
-        uint8_t* d = first + int64_t(i) * t.bytes_per_row;
-        for (uint32_t j = 0; j < w; j++) {
-            const uint32_t pos = (sx & 7) + j;
-            uint32_t index = ones;
-            for (int p = 0; p < bm.depth; p++)
-                if (rows[p]) index |= uint32_t((rows[p][pos >> 3] >> (7 - (pos & 7))) & 1) << p;
-            write_pen(d + size_t(j) * bpp, bpp, colours[index]);
-        }
+        draw(first + int64_t(i) * t.bytes_per_row, w, rows, bm.depth, sx & 7, ones, colours);
     }
     copy_if_displayed(t, dx, dy, w, h);
     return 1;
